The seek bench measures only the six places in the music that are written into its source, so timing a seek to any other second means changing the code and rebuilding. Arguments after the archive are silently ignored. Let the person name the places on the command line with `--at SECONDS`, which may be repeated and is measured in the order given, with or without an archive. Without `--at`, the present six targets stay. An argument the bench cannot use should end it with a usage line and exit status 1 before any device is opened.

The bench has a single input today. If `argc > 1`, `argv[1]` goes to `data_set_sources` as the archive, and nothing looks at the arguments after it. The places to seek to are the constant array `targets`, with 120.0, 190.0, 75.5, 111.5, 160.0 and 10.0 seconds. `show_seek_state` goes back to the start and skips every grid frame before the cursor, so the state part of a seek depends on how far into the show the target lies and on what runs before it. Somebody who works on one section wants to time a seek to that section, and the fixed list only helps if one of its six values happens to fit.

The smallest interface would be positional: the archive first, then seconds. I decide against it because a person who uses the default content would then have to name an archive just to reach the second argument. That is not quite the same run either, since `data_set_sources` with an archive and a null folder no longer looks in the default `data` folder. A named option, `--at`, leaves the archive optional, and the two can come in any order. A command line with just an archive name keeps its meaning, unless the name begins with a dash.

Two command lines show the difference. With `seek_bench data.dat --at 42.5`, the present code has `argc` equal to 4, takes `data.dat` as the archive, ignores the other two arguments and seeks to the six fixed targets. With the new code `archive` is `data.dat` and `targets` holds only 42.5, so one place is measured. With `seek_bench --at 42.5`, the present code hands the text `--at` to `data_set_sources` as an archive name, and loading the content then probably fails. With the new code `archive` stays null, `data_set_sources` is not called, the default sources apply, and 42.5 is again the only target.

The number needs care, because the seconds are turned into a whole sound frame later on, and a NaN, an infinity or a huge value has no sensible cursor. `std::strtod` accepts all of these, so I check the range as well as the text. The condition is written as `!(seconds >= 0.0 && seconds <= kLastTarget)`, which also refuses NaN, since both comparisons are false for it. The end pointer has to reach the terminator, so `42,5` is refused instead of being read as 42, and an empty value is refused because `end` never leaves the start of the text.

The upper limit is one hour. I have no constant for the show's length to lean on, and the largest fixed target is 190.0, so an hour leaves ample room and still catches a slip such as a missing decimal point in a long number. At 60 grid frames a second it means at most 216000 skipped frames. How `music_seek` behaves for a target past the end of the music still has to be checked. I do not claim that such a row means much.

Everything else the reader does not understand is an error: `--at` without a value, a second archive, or any other argument that starts with a dash. This is a visible change, because surplus arguments pass without a word today, but in a benchmark a mistyped option that is ignored gives numbers for the wrong thing. The reading happens before `display_register_module` and `display_open`, so the usage line appears before a device is opened, and `return 1` matches the exit status of the failure right below it.

The fixed six move from a constant array into the vector, and are filled in when `targets` is empty after the arguments are read. The loop over `targets` works on a vector as it does on an array, and a run without `--at` visits the same values in the same order. The row's label is probably rounded to few decimals, but the rows follow the order of the command line, so close targets can still be told apart. The comment at the top says the archive is the first argument, which is no longer required, so it has to change too.

A check by hand should cover four things. No arguments, or an archive alone, gives the six rows. Two `--at` values give two rows in the order given, with the archive before or after them. The values `-1`, `nan`, `42,5` and `3601` each give the usage line and status 1. The value `0` is accepted, since the lower bound is inclusive.

@@ -1,12 +1,14 @@
 // How long the player's seek takes: the carried state brought to the target
 // on the 60 Hz grid, the music moved there (its feeder restarted and the ring
 // refilled), and the first frame drawn after it. The show's content (data.dat
-// in the working directory, or the archive named as the first argument) plays
-// headless on the virtual output in real time.
+// in the working directory, or the archive named on the command line) plays
+// headless on the virtual output in real time. Each --at SECONDS names a place
+// in the music to seek to; without any, the bench seeks to six of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "audio/sound.h"
@@ -34,6 +36,31 @@
     show_frame_done(clock);
 }
 
+// The latest target taken, in seconds of music: a number past an hour is a slip.
+constexpr double kLastTarget = 3600.0;
+
+// Reads the command line: the archive (left as it is without one) and the
+// seconds after each --at, in the order given. False for anything else.
+bool read_arguments(int argc, char** argv, const char** archive, std::vector<double>* targets)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--at") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const double seconds = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(seconds >= 0.0 && seconds <= kLastTarget))
+                return false;
+            targets->push_back(seconds);
+        } else if (argv[i][0] != '-' && !*archive) {
+            *archive = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,8 +70,14 @@
     config.audio = PlatformAudioOutput::virtual_output;
     platform_set_headless(true);
     platform_audio_choose(config.audio);
-    if (argc > 1)
-        data_set_sources(argv[1], nullptr);
+    const char* archive = nullptr;
+    std::vector<double> targets;
+    if (!read_arguments(argc, argv, &archive, &targets)) {
+        std::fprintf(stderr, "usage: seek_bench [archive] [--at seconds]...\n");
+        return 1;
+    }
+    if (archive)
+        data_set_sources(archive, nullptr);
     display_register_module();
     IDirect3DDevice9* device = display_open(config.full_screen);
     if (!device || !sound_init(display.window)) {
@@ -60,7 +93,8 @@
     draw_frame(device);
 
     std::printf("%-10s %8s %12s %12s %12s\n", "seek to", "frames", "state ms", "music ms", "+frame ms");
-    const double targets[] = {120.0, 190.0, 75.5, 111.5, 160.0, 10.0};
+    if (targets.empty())
+        targets = {120.0, 190.0, 75.5, 111.5, 160.0, 10.0};
     for (double seconds : targets) {
         std::vector<double> state, music, total;
         std::int64_t frames = 0;
